`random --format json` prints its quotations as one JSON array, so a script that wants to handle them one at a time has to parse the whole array first. Line-based tools such as `grep` or a shell `read` loop cannot use that output. Please let `random` also accept `--format jsonl`, which prints one JSON object per line, with the same keys and values as the objects in the array and with nothing around or between them except line ends. Output for `json` and for no `--format` stays as it is. The usage error for an unknown format should name both formats.

At present `RandomCommand` knows one value for `--format`. The check at the top refuses anything other than `json` with "the only format is json", and further down the output branch only asks `has("--format")`. That second test is sound only because a single value can get past the first one. As soon as a second format is accepted, asking whether the option was given no longer says which output to write, so both places have to change together.

The need comes from the shape of the output. The JSON branch calls `beginArray`, writes one object per quotation, calls `endArray` and ends with a single newline. Whatever the count, the result is one line holding one document. A consumer that works line by line therefore gets all the quotations at once and needs a JSON parser before it can even separate them. One object per line is a widely used answer to this, and `jsonl` is the usual short name for it.

I considered a separate switch, but `--format` already exists to choose the output. A new option would also have to be declared in the command table that the parser reads, while a new value of an existing option is decided here. I also considered making `json` itself print one object per line. That would break every script that parses the array today, so `json` has to keep its output exactly.

For the choice itself I prefer a small enum, `DrawFormat`, to comparing strings in two places. `formatNamed` turns the option's value into a `DrawFormat` and gives `std::nullopt` for a name it does not know. Without `--format` the function starts from `DrawFormat::Text`, so the fortune cookie output remains the default. The check stays where it is, ahead of the parsing that follows it, so a wrong format is still refused before anything else is looked at. The comparison stays exact as well: `JSON` in capitals, an empty value and `text` are all still usage errors.

The message has to change, because "the only format is json" would no longer be true. It becomes "the formats are json and jsonl". That is the one difference a caller sees without using the new value, and the error still goes through `UsageError`, which returns 2.

Both JSON formats should describe a quotation identically, so I move the object into `writeQuotation`, which writes `Author`, `Quote` and `Text` in the order they have now. If the lines format had its own copy of those calls, a key added later could easily reach one format and miss the other. What remains in the output branch is the framing: the brackets and one final newline for `json`, or a newline after each object for `jsonl`.

The commas need some care, since `JsonWriter` puts one before any value that is not the first at its level. After `endObject` the next `beginObject` would normally start with a comma, which is right inside the array and wrong between lines. `raw` resets that state, because what follows raw text takes no comma. Calling `w.raw("\n")` after each object therefore ends the line and suppresses the comma in one step, and `JsonWriter` can stay as it is.

Suppose two quotations are drawn at positions 4 and 9, with the texts `One` and `Two` and no live author. Today `--count 2 --format json` prints `[{"Author":"","Quote":4,"Text":"One"},{"Author":"","Quote":9,"Text":"Two"}]` and a newline, and the new code prints the same bytes. With `--format jsonl` the present code prints only the usage error. The new code prints `{"Author":"","Quote":4,"Text":"One"}` on the first line and `{"Author":"","Quote":9,"Text":"Two"}` on the second, each ended by a newline.

A quotation of several lines must not break its output line. `valueStored` escapes carriage returns and line feeds as `\r` and `\n`, so a stored text holding CR LF still takes one physical line. The new format would also make it possible to write each record as soon as it is read, but I leave that alone. The function promises that a failed read leaves no partial output, and a script reading lines would easily mistake a cut-off result for a complete one. I say so in the function's comment, because streaming is the obvious next idea for this format.

A test should pin down that `--count 3 --format jsonl` gives exactly three lines, that each parses as an object with the three keys, and that no line begins with a comma or bracket. It should include a quotation with a line break in its text. Another should check that `json` still gives one array, and that an unknown format returns 2 with a message naming both formats. The help text for `--format` is kept in the command table and probably still mentions `json` alone, so that wording has to be checked separately.

@@ -1,4 +1,6 @@
 // pithbook-cli random: quotations drawn at random, like a fortune cookie.
+// With --format they are printed as JSON instead: one array (json) or one
+// object a line (jsonl).
 
 #include "CliCommands.h"
 #include "FindingCommon.h"
@@ -9,16 +11,57 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
+namespace
+{
+
+// How the quotations drawn are printed.
+enum class DrawFormat {
+    Text,      // like a fortune cookie; without --format
+    Json,      // one array of objects
+    JsonLines, // one object a line, with no array around them
+};
+
+// The format a value of --format names; none when it names no format.
+std::optional<DrawFormat> formatNamed(const QString& name)
+{
+    if (name == QLatin1String("json"))
+        return DrawFormat::Json;
+    if (name == QLatin1String("jsonl"))
+        return DrawFormat::JsonLines;
+    return std::nullopt;
+}
+
+// One quotation as a JSON object, the same in both JSON formats.
+void writeQuotation(JsonWriter& w, const Database& db, const QuoteRecord& q, qint64 position)
+{
+    w.beginObject();
+    w.key("Author"), w.valueStored(RandomAuthorName(db, q));
+    w.key("Quote"), w.value(position);
+    w.key("Text"), w.valueStored(q.Text);
+    w.endObject();
+}
+
+} // namespace
+
 // Checks all options that need no database first, then finds the candidates, picks from them,
 // reads the picked records and prints them last, so a failed read leaves no partial output.
+// That goes for jsonl too, although its lines could be written as the records are read.
 // Returns 1 when the database can't be read, nothing matches or writing fails.
 int RandomCommand(const ParsedArgs& p, QTextStream& out, QTextStream& err)
 {
     using namespace Finding;
     const auto value = [&p](const char* name) { return p.value(name); };
     const auto has = [&p](const char* name) { return p.has(name); };
-    if (has("--format") && value("--format") != QLatin1String("json"))
-        return UsageError(QStringLiteral("random"), QStringLiteral("the only format is json"), err);
+    DrawFormat format = DrawFormat::Text;
+    if (has("--format")) {
+        const std::optional<DrawFormat> named = formatNamed(value("--format"));
+        if (!named)
+            return UsageError(QStringLiteral("random"),
+                              QStringLiteral("the formats are json and jsonl"), err);
+        format = *named;
+    }
 
     bool ok = true;
     // toInt clears ok on text that is no number or doesn't fit an int, so "abc", "0" and "-2" are
@@ -98,19 +141,21 @@
     // there must go first to keep the order.
     out.flush();
     bool written = true;
-    if (has("--format")) {
+    if (format != DrawFormat::Text) {
+        const bool lines = format == DrawFormat::JsonLines;
         JsonWriter w(stdout);
-        w.beginArray();
+        if (!lines)
+            w.beginArray();
         for (std::size_t k = 0; k < drawn.size(); ++k) {
-            const QuoteRecord& q = drawn[k];
-            w.beginObject();
-            w.key("Author"), w.valueStored(RandomAuthorName(db, q));
-            w.key("Quote"), w.value(positions[k]);
-            w.key("Text"), w.valueStored(q.Text);
-            w.endObject();
+            writeQuotation(w, db, drawn[k], positions[k]);
+            // After raw text the writer puts no comma before the next object.
+            if (lines)
+                w.raw("\n");
         }
-        w.endArray();
-        w.raw("\n");
+        if (!lines) {
+            w.endArray();
+            w.raw("\n");
+        }
         written = w.flush();
     } else {
         // Like a fortune cookie: the text, then "  -- " and the author.
